CrLfLines misreads a file whose last line has no CR LF: the unterminated text comes back as several ever shorter lines instead of one. It should come back exactly once, so that line counts and contents in the skin tests can be trusted.

CrLfLines takes the text up to the next CR LF, stores it, and lets the loop header erase end + 2 bytes. That is right while find succeeds. When the remaining text has no CR LF, end is std::string::npos. The substr call still yields the whole remainder, but npos + 2 wraps around to 1, so the loop drops a single byte and goes round again. Each pass then stores the same text with one more leading character missing, until nothing is left.

For the bytes "first\r\n\r\nlast", the present loop returns six lines: "first", an empty one, "last", "ast", "st" and "t". With the fix it returns "first", the empty line and "last". An unterminated line of one character happens to be read correctly today, which makes the fault easy to miss. A test that counts lines would fail with a number that says nothing about the missing line end, and a test that looks only at early lines would not notice at all.

I leave the loop as soon as the search finds no further CR LF, after storing the remainder. Clamping end to the length of the text would also work, but it makes the erase step depend on a position past the end, and stopping says more plainly what is meant. I also considered failing the test from inside the helper when the last CR LF is missing. That would turn a reading function into a check of the file's format, and I would first have to confirm that every file read through it ends in CR LF.

Files that end in CR LF never reach the new exit, because the text is empty after the last erase, so their lines stay as they are. An empty file still gives no lines. A test of the helper itself should pin down these two cases next to the unterminated one, with an empty line in the middle to show that blank lines still count. It needs only a temporary folder, not a generated skin, so it can stand outside the SkinToolFromTest fixture.

@@ -18,6 +18,8 @@
     for (std::size_t end; !bytes.empty(); bytes.erase(0, end + 2)) {
         end = bytes.find("\r\n");
         lines.push_back(bytes.substr(0, end));
+        if (end == std::string::npos)
+            break;  // a last line without CR LF: nothing follows it
     }
     return lines;
 }
@@ -33,6 +35,22 @@
 bool Contains(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// The helper itself: a wrong split would make the line numbers and counts below meaningless.
+TEST(CrLfLinesTest, LastLineIsReadOnceWithOrWithoutItsCrLf)
+{
+    const test::TestFolder folder;
+    const fs::path file = folder / "lines.txt";
+
+    test::WriteBytes(file, "first\r\n\r\nlast");
+    EXPECT_EQ(CrLfLines(file), (std::vector<std::string>{"first", "", "last"}));
+
+    test::WriteBytes(file, "first\r\n\r\nlast\r\n");
+    EXPECT_EQ(CrLfLines(file), (std::vector<std::string>{"first", "", "last"}));
+
+    test::WriteBytes(file, "");
+    EXPECT_TRUE(CrLfLines(file).empty());
 }
 
 class SkinToolFromTest : public testing::Test {
